The measurement boxes of the reverse-lookup window and the number reader behind them disagree. Full-width input such as "２２０" or "２２．５", common with a Chinese input method, is refused although the reader understands it. So is a number pasted with blanks around it. The hole count box, on the other hand, follows the system locale and can keep "1,6", which then silently counts as not given. Boxes should accept full-width digits and points, the Chinese full stop as a point, and surrounding blanks, and show the plain number. The hole count should refuse group separators on every system.

The boxes of this window pass through two gates. A validator decides which text a box keeps, and boxValue then hands that text to readMeasuredNumber. The two gates should agree: whatever a box keeps should be either a number that takes part in the search or the beginning of one. At present they disagree in both directions.

The first direction is text that is refused although it is readable. lengthValidator builds a QDoubleValidator with the C locale, whose only digits are the ASCII ones. readMeasuredNumber is documented to read "２２０" as well as "220", because texts are read with their full-width forms as ASCII. Someone whose input method is in full-width mode therefore presses digit keys and sees nothing appear. This interface is in Chinese, so that is an ordinary situation here.

The second direction is worse, because it is silent. The hole count gets a bare QIntValidator(0, 9999, box), and no locale is set on it. Such a validator follows the default locale, and Qt documents that it accepts group separators unless told otherwise. The comment in lengthValidator explains why the system locale must not matter for a length, but the count never got the same treatment.

Take "1,6" in the hole count box on a system with English number formats. The validator ignores the separator, sees 16, which is within 0 to 9999, and so does not call the text invalid. The box keeps "1,6". readMeasuredNumber reads only plain decimal numbers, so it returns no value, and boxValue passes that on unchanged. The search then runs as if no count had been entered, while the box plainly shows one.

With the new validator the comma is refused in that box. Typed key by key, "1", "," and "6" leave "16", which reads as 16. Pasted in one go, "1,6" is refused as a whole and the box keeps what it had. Either way the box no longer shows a count that the search leaves out.

For a length, take "２２０" pasted into an empty box. Today the C locale finds no digit in it, the validator answers Invalid, and the box stays empty. Afterwards makePlain turns each character into its ASCII counterpart: "２" is 0xFF12, and 0xFF12 minus 0xFEE0 is 0x32, the digit 2. The base validator then sees "220" and accepts it, and the box shows "220".

I do the conversion inside validate() because Qt allows a validator to change the text it is given, and QLineEdit takes over the changed text when the answer is not Invalid. The user then sees the number that is searched for. Converting in boxValue instead would not help, since the refused characters never reach it. Converting in a textChanged or textEdited handler has the same flaw, because the validator has already acted by then.

Another option is to drop the Qt validators and let readMeasuredNumber decide. That reader also takes "1e2" and "-5", which these boxes do not want, and it cannot tell a partial number from a wrong one. So I keep QDoubleValidator and QIntValidator as base classes with their present limits: 0 to 1e6 with three decimals, and 0 to 9999. LengthValidator and CountValidator only put the plain form in front of them.

The Chinese full stop "。" needs its own rule. It is not one of the full-width ASCII forms, but it is what the point key can produce in Chinese punctuation mode. I map it to ".", so "22。5" becomes "22.5" in a length box. I do not know whether readMeasuredNumber reads that character, and it does not matter, since the box already holds a point when the reader sees it. In the hole count box the resulting point is still refused, because a count is a whole number.

Blanks are removed only at the two ends. A value copied from a spreadsheet or a document often brings a trailing tab or space, and today that one character makes the whole paste fail. Blanks inside the text stay and are refused, because joining "220 230" into 220230 would invent a measurement. The ideographic space counts as a blank here too, since QChar::isSpace covers it.

Removing leading blanks shifts the remaining characters, so the cursor has to move back by the same number of places. I clamp it between 0 and the new length, which also covers a cursor that stood in the trailing blanks. The character mapping is one to one, so it does not move the cursor. Someone inserting a full-width digit in the middle of "225" keeps their place.

Both validators share plainLocale(), the C locale with RejectGroupSeparator set explicitly. A length already uses the C locale, but without that option it lets a comma through as a group separator, so the difference there is that the comma is refused too. For the count it also means that native digits of another system locale are no longer accepted. The reader probably did not read those anyway, so they are better refused than ignored.

There are two small side effects. When the text is rewritten, QLineEdit replaces it as a whole, so its undo history probably starts afresh at that point. A blank typed at the end of a number also leaves the number as it was, but it still emits textChanged, so the identification runs once more with the same measurements. Both seem acceptable to me. Plain ASCII input without blanks goes through makePlain unchanged.

A test should paste or type "２２０", "２２．５", "22。5" and " 220 " into the outside diameter box and check both the box text and measurements(). The tolerance box deserves one full-width case, since it uses the same validator. For the hole count, the default locale should be set to an English one before the window is built; then "1,6" typed key by key must give 16. "２０" must give 20, and "8。" must leave "8". Finally, letters, a minus sign and "220 230" should still be refused in a length box.

@@ -1,6 +1,8 @@
 /*
  * Builds the reverse-lookup window: a grid of measurement boxes, a tolerance box, a match table on
- * an IdentifyMatchModel and a hint line. Every text change reruns identify(). That reads all boxes
+ * an IdentifyMatchModel and a hint line. The validators of the boxes put what is typed or pasted
+ * in plain form ("２２０" as "220") and refuse what would not be read as a number, so that a box
+ * shows what is searched for. Every text change reruns identify(). That reads all boxes
  * through measurements(), hands them to the model and rewrites the hint from the model's row
  * count. Activating a row turns its record into the matchChosen signal, and the back button relays
  * backRequested.
@@ -20,8 +22,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace
 {
@@ -43,16 +47,83 @@
     // clang-format on
 };
 
-// A length in mm of at least 0, written with a point, as the command reads it.
-QValidator *lengthValidator(QObject *parent)
-{
-    // Accepts 0 to 1e6 with at most 3 decimals. The C locale makes the point the decimal separator
-    // whatever the system locale is.
-    auto *validator = new QDoubleValidator(0, 1e6, 3, parent);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
-    return validator;
-}
+// The plain form of a typed character. The full-width forms of ASCII ("２", "．"), which an input
+// method types in its full-width mode, lie a fixed distance above the characters they stand for.
+// The Chinese full stop is what the point key can give in Chinese punctuation mode.
+QChar plainCharacter(QChar typed)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01; // "！"
+    constexpr char16_t LastFullWidth = 0xFF5E;  // "～"
+    constexpr char16_t FullWidthDistance = 0xFEE0;
+    constexpr char16_t ChineseFullStop = 0x3002; // "。"
+
+    const char16_t code = typed.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthDistance));
+    if (code == ChineseFullStop)
+        return QLatin1Char('.');
+    return typed;
+}
+
+// Puts a box's text in plain form: no blanks at its ends, every character plain. Blanks inside
+// stay, for the validator to refuse: "220 230" is not one number. The cursor keeps its place
+// among the characters that remain.
+void makePlain(QString &text, int &cursor)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    text = text.mid(begin, end - begin);
+    for (QChar &character : text)
+        character = plainCharacter(character);
+    cursor = int(std::clamp<qsizetype>(cursor - begin, 0, text.size()));
+}
+
+// Numbers as the command reads them, whatever the system locale is: ASCII digits, the point as
+// the decimal separator, no grouping.
+QLocale plainLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A length in mm from 0 to 1e6 with at most 3 decimals. The line edit takes over the plain form
+// that validate() leaves in the text.
+class LengthValidator : public QDoubleValidator
+{
+public:
+    explicit LengthValidator(QObject *parent) : QDoubleValidator(0, 1e6, 3, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(plainLocale());
+    }
+
+    State validate(QString &text, int &cursor) const override
+    {
+        makePlain(text, cursor);
+        return QDoubleValidator::validate(text, cursor);
+    }
+};
+
+// A whole number from 0 to 9999, put in plain form in the same way.
+class CountValidator : public QIntValidator
+{
+public:
+    explicit CountValidator(QObject *parent) : QIntValidator(0, 9999, parent)
+    {
+        setLocale(plainLocale());
+    }
+
+    State validate(QString &text, int &cursor) const override
+    {
+        makePlain(text, cursor);
+        return QIntValidator::validate(text, cursor);
+    }
+};
 
 QLineEdit *measureBox(QWidget *parent, QGridLayout *grid, int place, const QString &name,
                       const QString &caption, const QString &unit)
@@ -74,8 +145,8 @@
 // A box's number; none while it is empty or holds no number yet ("", ".").
 std::optional<double> boxValue(const QLineEdit *box)
 {
-    // What readMeasuredNumber returns is passed on unchanged, so partial input counts as not
-    // given.
+    // The validators keep out what readMeasuredNumber would not read, so what is typed gives no
+    // number only while it is partial, and then counts as not given.
     return readMeasuredNumber(box->text());
 }
 
@@ -96,15 +167,15 @@
             measureBox(this, grid, place++, QLatin1String(m.name), tr(m.caption),
                        count ? tr("个") : QStringLiteral("mm"));
         if (count)
-            box->setValidator(new QIntValidator(0, 9999, box));
+            box->setValidator(new CountValidator(box));
         else
-            box->setValidator(lengthValidator(box));
+            box->setValidator(new LengthValidator(box));
         // Stored at the measure's value, so box(measure) finds it again.
         m_boxes[std::size_t(m.measure)] = box;
     }
     m_tolerance = measureBox(this, grid, place, QStringLiteral("tolerance"), tr("公差"),
                              tr("mm，每项尺寸允许的偏差"));
-    m_tolerance->setValidator(lengthValidator(m_tolerance));
+    m_tolerance->setValidator(new LengthValidator(m_tolerance));
     // Set before the textChanged connections below, so this default triggers no identification of
     // its own.
     m_tolerance->setText(QStringLiteral("2"));
